When a register move is refused, the error does not give enough to find the fault. "outside MOVFF address range" does not say which operand is too far, at what address, or where the range ends. In a multi-byte move the culprit may be a later byte of a variable that starts in range. The error for MOVFFL on a device without the 18XV core names neither the device nor the move, and the after-a-skip error hides the alias that the program used. These errors should state those facts and keep their present wording at the start. The generated code must stay the same.

Several refusals of a move share one weakness: the code knows exactly what is wrong when it calls ReportError, and then leaves most of it out. In AsmMovff and in ProgramMoveReaches the error is the fixed text "outside MOVFF address range", although both operands have already been resolved into plan.a and plan.b. The user has to look up two addresses and the limit by hand to find out which operand is at fault.

The multi-byte case is the most misleading. The comment in AsmMovff says that such a move asks again for every byte, and the StatementHasFailed check lets only the first failing byte through. The user sees one error for a statement that names a whole variable, and that variable may well start inside the range. The useful fact is which byte crossed the limit, and src and dst hold that byte's name at this point.

Take a dword CNT at 0xFFE on a device whose data addresses have 12 bits. Its third byte, CNTHH, lies at 0x1000. Moving it to a register in range reports "outside MOVFF address range" today. With the new text it reports "outside MOVFF address range, which ends at 0xFFF: source CNTHH at 0x1000". That shows at once that the variable straddles the end of the range.

I build this text in one helper, RangeError, because both range errors need the same facts. It tests each address against LastDataAddress(), the bound that ProgramMoveReaches already compares with. An operand is listed only when its address is greater than that bound, so an operand exactly at 0xFFF is not blamed. If both are beyond it, the source comes first and the destination follows after a comma. ProgramMoveReaches runs on the extended core too, where LastDataAddress() covers 14 bits, and the message then ends the range at 0x3FFF.

In AsmMovff the decision itself is made by OutsideMovffRange, not by LastDataAddress(). The two agree on a core with 12-bit data addresses, since movff reaches the first 4096 bytes there. The extended core probably never gets to this error, because its out-of-range moves are turned into movffl; that should be checked against the branch just above. If the two bounds ever differed, RangeError would still give LastDataAddress() as the limit and simply list no operand that lies within it.

Aliases need care. PlanMove substitutes the value of an inline-assembly alias, and the after-a-skip error in HandledWithoutMove prints plan.destination, which is that value. With RET defined as an alias of TOSL, the error says "MOVFF to TOSL after a skip", a name that may not occur in the offending line at all. It becomes "MOVFF to RET (alias of TOSL) after a skip", and the explanation after the colon stays as it is. A destination written without an alias gives the same text as before.

For that, HandledWithoutMove has to receive the destination as it was passed to the move. I considered storing both written names in MovePlan, but a plan is made for every move, and this would copy two more strings each time for the sake of an error that is rare. Passing dst costs nothing, and WrittenOperand calls Unaliased again only when a message is being built.

The MOVFFL error on the wrong core gets the device's name and both operands, for example "MOVFFL requires 18XV core, not that of 18F4520: move from A to B2". The name matters because the part may be set by a DEVICE statement far from the failing line. This check comes before PlanMove, and I keep it there: resolving the operands first could report an unknown name before the real cause. WrittenOperand only looks at the alias list, so it reports nothing itself.

I write addresses in hexadecimal, with at least three digits, because bank boundaries and the limit are easy to recognise in that form: 0x1000 against 0xFFF is clearer than 4096 against 4095. The buffer holds "0x", eight digits and the terminating NUL, which is enough for any 32-bit address. std::snprintf needs the cstdio header.

Each message still begins with the words it has now, apart from the alias wording in the skip error, so a search for the familiar phrase still finds the range and core errors. A test that compares one of those errors as a whole line would need a look. The conditions, the return values and the written move lines do not change. Tests should pin down a source one past the limit, an operand exactly at the limit, both operands beyond it, an aliased return register after a skip, and MOVFFL on a device without the core.

@@ -13,6 +13,8 @@
 #include "driver/symbols.h"
 #include "platform/text_list.h"
 
+#include <cstdio>
+
 namespace {
 
 // Names kept as strings: they are looked up on every move.
@@ -67,6 +69,40 @@
     return plan;
 }
 
+// An address as the errors give it: hexadecimal, three digits like movff's
+// own limit, or more where it needs them.
+std::string HexAddress(uint32_t address) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// An operand as the move was given it, for an error: an alias is named
+// together with its value.
+std::string WrittenOperand(const std::string& text) {
+    const std::string value = Unaliased(text);
+    return value == text ? text : text + " (alias of " + value + ")";
+}
+
+// The error of a move that does not reach both its addresses: where the
+// range ends, and each operand beyond it. In a multi-byte move that may be
+// a later byte of a variable that starts in range.
+std::string RangeError(const std::string& src, const std::string& dst, const MovePlan& plan) {
+    const uint32_t last = LastDataAddress();
+    std::string text = "outside MOVFF address range, which ends at " + HexAddress(last);
+    const char* separator = ": ";
+    const auto nameIfBeyond = [&](const char* role, const std::string& operand, uint32_t address) {
+        if (address <= last) return;
+        text += separator;
+        text += role;
+        text += " " + WrittenOperand(operand) + " at " + HexAddress(address);
+        separator = ", ";
+    };
+    nameIfBeyond("source", src, plan.a);
+    nameIfBeyond("destination", dst, plan.b);
+    return text;
+}
+
 // Data memory that no register of the device lies at: reading or writing
 // it does nothing else.
 bool IsPlainRam(uint32_t address) {
@@ -78,11 +114,12 @@
 // itself is nothing; a register may act when it is read or written
 // (POSTINC0 steps FSR0, PORTB writes its latch), and after a skip the move
 // is the instruction the skip guards: those stay. True when the move was
-// handled without a move line.
-bool HandledWithoutMove(const MovePlan& plan, const char* mnemonic) {
+// handled without a move line. `dst` is the destination before its alias
+// was substituted, for the error.
+bool HandledWithoutMove(const MovePlan& plan, const char* mnemonic, const std::string& dst) {
     if (IsPclOrTos(plan.b)) {
         if (AfterSkip()) {
-            ReportError(1, std::string(mnemonic) + " to " + plan.destination +
+            ReportError(1, std::string(mnemonic) + " to " + WrittenOperand(dst) +
                                " after a skip: it takes two instructions through W, and the skip guards only one");
             return true;
         }
@@ -148,11 +185,11 @@
         }
         if (Config.CheckMovff == 1) {
             // A multi-byte move asks again for every byte.
-            if (!StatementHasFailed()) ReportError(1, "outside MOVFF address range");
+            if (!StatementHasFailed()) ReportError(1, RangeError(src, dst, plan));
             return;
         }
     }
-    if (!WritesCode() || HandledWithoutMove(plan, "MOVFF")) return;
+    if (!WritesCode() || HandledWithoutMove(plan, "MOVFF", dst)) return;
     ApplyErrataFix(plan);
     EmitMove("movff", src, dst, plan, tail);
 }
@@ -160,17 +197,20 @@
 bool ProgramMoveReaches(const std::string& src, const std::string& dst) {
     const MovePlan plan = PlanMove(src, dst);
     if (plan.a <= LastDataAddress() && plan.b <= LastDataAddress()) return true;
-    ReportError(1, "outside MOVFF address range");
+    ReportError(1, RangeError(src, dst, plan));
     return false;
 }
 
 void AsmMovffl(const std::string& src, const std::string& dst, const std::string& tail) {
     if (!Device.Is18XvCore) {
-        ReportError(1, "MOVFFL requires 18XV core");
+        // The operands are not valued here: an unknown name would be
+        // reported ahead of the core that is the cause.
+        ReportError(1, "MOVFFL requires 18XV core, not that of " + Device.DeviceName + ": move from " +
+                           WrittenOperand(src) + " to " + WrittenOperand(dst));
         return;
     }
     if (!WritesCode()) return;
     const MovePlan plan = PlanMove(src, dst);
-    if (HandledWithoutMove(plan, "MOVFFL")) return;
+    if (HandledWithoutMove(plan, "MOVFFL", dst)) return;
     EmitMove("movffl", src, dst, plan, tail);
 }
